A tool window whose position lies outside every connected screen, for example because its monitor is gone, stays out of sight when it is called to the front, although it takes the focus. Calling it to the front should put it back on the primary screen where the user can reach it. A window that is at least partly on a screen should stay where it is.

ShowInFront clears the minimised state, shows the window, raises it and activates it. None of these calls looks at where the window is. If its coordinates belong to a monitor that is no longer there, the window probably becomes visible and active at a place that no screen covers. The user then sees nothing happen, while the keyboard focus has gone to a window they cannot see. The main window and the chart's editor are both brought forward through this function, so it is the right place to solve this once.

I compare the window's frameGeometry with the availableGeometry of each screen and move the window only if it intersects none of them. Recentring on every call would be simpler, but it would throw away a position that the user chose. The check runs after show(), because the platform may give a window its place and its frame only then. It runs before raise() and activateWindow(), so the window is back on a screen when it takes the focus.

Suppose the one screen has an available area of 1920 by 1040 at (0, 0), and an 800 by 600 frame stands at (2500, 200). At present nothing in ShowInFront changes that position. With the check, the frame is centred on the primary screen and its top left corner goes to (560, 220). A frame of the same size at (1900, 200) still overlaps the screen by 20 pixels, so it keeps its place.

A frame larger than the available area would get a negative offset from centring, which could hide its title bar. I therefore limit the new position to the left and top edges of the area. If there is no primary screen at all, the window is left alone. A test should move a window far outside the screens, call ShowInFront and expect its frame to intersect the primary screen's available area. A second test should check that a window already on a screen is not moved.

@@ -1,12 +1,30 @@
 // What every tool window builds the same way.
 #include "WindowKit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace helmax {
 
 namespace {
+// A window that lies outside every screen (its monitor is gone, say) moves to
+// the middle of the primary one; any other stays where it is.
+void BringOnScreen(QWidget* window) {
+  QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect area = primary->availableGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen keeps its title bar in reach.
+  window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 // Esc that reaches the window itself as a key press (no child took it) runs
 // the window's Esc action.
 class TEscapeKey : public QObject {
@@ -79,6 +97,7 @@
 void ShowInFront(QWidget* window) {
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
+  BringOnScreen(window);
   window->raise();
   window->activateWindow();
 }
